When the member lists cannot be fetched, leaving a group falls back on the room's own word about the account, but writes that word into the kept owner, admin or member list. If the leave then fails, the group appears to consist of this one user, and the next attempt trusts that entry and does not ask for the lists again. The fallback should serve only the leave in progress and leave the kept lists alone, so a later attempt asks again. The account's role should also come from one consistent reading of the lists. Errors and the requests sent for each role stay the same.

`leaveWithError` has to know what the account is in the group before it can do anything, because an owner destroys the room, an admin steps down first, a member gives up the membership, and a visitor just goes. At present this knowledge is never held in one value. It is worked out again at each branch, from `owner()`, then from `admins()`, then from `members()`, and a separate flag named `demoted` corrects the picture once an admin has stepped down.

The awkward part is the fallback. When `owner_`, `admins_` and `members_` are all empty, the function fetches the lists. If that fetch fails and the room is joined, it takes `myAffiliation()` instead. The later branches look only at the lists, so the fallback feeds them by calling `setOwner(me)`, `setAdmins({me})` or `setMembers({me})`. The comment there admits that only the own entry is filled in, and that this is all the tests further down look at.

Those setters write the worker's real state, not a scratch value. `TLGroup` reads its values from the worker whenever it is asked, so the application sees the invented list as if it were the group's membership. If the leave succeeds this probably does not matter, because the group is on its way out. If the leave fails, the user stays in a group whose record now names only that user.

The entry also outlives the attempt in a second way. The check called `known` is true as soon as one of the three values is filled. After a failed leave the invented entry satisfies it, so the next call skips the fetch and acts on what the room said last time, even though the service might answer the fetch now.

Take a user "alice" whose record knows nobody. The fetch is refused, and the room, which is joined, says "member". Under the present lines `members_` becomes ["alice"]. Suppose the request to give up the membership then times out: the caller gets the error, and `members()` goes on answering ["alice"]. Under the new lines the role is `OwnRole::Member` in a local variable, the same request goes out and the same error comes back, but `members_` is still empty.

Now alice tries again, and in the meantime the room has made her an admin. At present `known` is true because of ["alice"], `admins()` does not contain her and `members()` does, so she takes the member's path without stepping down first. With the change the lists are still empty, so they are fetched again. If that is refused too, the room's present word "admin" gives `OwnRole::Admin`, and the demotion comes first, as it should for an admin.

There is a smaller weakness in the separate reads. Each getter call is a reading of its own, so a list update can fall between them. Say the admins are empty and the members are ["alice"]. The function reads the admins, an update moves her to the admins, and the function then reads the members. Neither reading contains her, so she is treated as a visitor. A visitor who does not ask to destroy the group gets no error, and the membership stays although the leave looks successful.

I therefore settle the role once, at the top, and let every later branch test that one value. `roleInLists` turns the three lists and a name into an `OwnRole`, and the lambda `keptRole` calls it while holding `stateMutex_`. In the example it sees the lists either before the move or after it, and gives Member or Admin. This relies on the writer changing both lists under one lock. The handlers of the room's events probably do so, but that should be checked, because a writer that uses `setAdmins` and `setMembers` one after the other still has a moment between the two.

The order inside `roleInLists` matters and follows the present order of the branches: owner first, then admin, then member. A name that stands in two lists is therefore treated as it is now. The owner is compared as an optional, so an unknown owner equals no name and nobody destroys a room because of a missing entry. The comment that says this moves along with the comparison.

`keptRole` returns an empty optional when the lists name nobody at all, which is different from `OwnRole::Visitor`, where the lists name other people but not this account. The first case leads to the fetch and the second does not, exactly as `known` decides today. After a successful fetch that still names nobody, `value_or` turns the empty result into Visitor. That matches the present behaviour, in which the function goes on after a successful fetch and finds the name in no list.

The room's word goes through `roleFromAffiliation`, which knows "owner", "admin" and "member" and gives an empty optional for everything else. A word such as "none", or the empty string, must not become Visitor here. The present code refuses the leave in that case and reports the error of the fetch, or a server time-out when there is none, since a guess would report success while a membership stays. The same refusal remains, and a room that is not joined is still not consulted.

I considered keeping the setters and restoring the old values when the leave fails. That would need a restore on every failing return, and a list that arrived from the room during one of the waits could be overwritten by the restore. I also considered a field that marks the lists as guessed, but every reader would then have to respect it, and it would have to be declared with the class. A local role needs neither, and since nothing outside this function has a use for it, the type and both helpers can stay in the unnamed namespace.

With the role in hand the `demoted` flag has no purpose. It stood in for the membership test after the demotion and for the `isJoined()` test at the end. The first becomes a plain test for Visitor, which an admin never meets. The second becomes a test for Admin, because an admin who gets that far has been demoted: a failed demotion returns earlier. The role deliberately stays Admin after the step down, so the final `leaveRoom()` is still sent for such a user even when the room no longer counts as joined.

A test should start from a worker with empty lists and a joined room that says "member", refuse the fetch, and let the membership request fail. It should check the returned error, then that `owner()`, `admins()` and `members()` are still empty, and that a second leave sends the fetch again. The same with "owner" and a refused destruction covers the other end. One case where the room says "none" should still fail with the error of the fetch, and an admin known only from the room should still send the demotion before giving up the membership.

@@ -31,6 +31,28 @@
 
 void removeName(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// What the account is to its group when it leaves. A visitor stands in none of the lists.
+enum class OwnRole { Visitor, Member, Admin, Owner };
+
+// The order of the tests counts: a name that stands in two lists gets the higher role.
+OwnRole roleInLists(const std::optional<std::string>& owner, const std::vector<std::string>& admins,
+                    const std::vector<std::string>& members, const std::string& name) {
+    // An unknown owner is an empty optional and equals no name, so a room is not destroyed on a
+    // missing entry.
+    if (owner == name) return OwnRole::Owner;
+    if (contains(admins, name)) return OwnRole::Admin;
+    return contains(members, name) ? OwnRole::Member : OwnRole::Visitor;
+}
+
+// The role behind an affiliation as the room words it. Empty for any word that names no
+// membership, "none" and the empty string among them: it does not prove that there is none.
+std::optional<OwnRole> roleFromAffiliation(const std::string& affiliation) {
+    if (affiliation == "owner") return OwnRole::Owner;
+    if (affiliation == "admin") return OwnRole::Admin;
+    if (affiliation == "member") return OwnRole::Member;
+    return std::nullopt;
 }
 
 // Any kind other than admin or owner becomes "member". Taking a membership away does not pass
@@ -712,43 +734,39 @@
 // not write to *error, so callers should start with it null.
 void TLGroupInternal::leaveWithError(TLErrorPtr* error, bool isDestroy) {
     const std::string me = loginUsername();
+    // The own role by the kept lists, all read under one lock, so that an update between two reads
+    // cannot hide the account. Empty when the lists name nobody at all.
+    const auto keptRole = [&]() -> std::optional<OwnRole> {
+        std::lock_guard l(stateMutex_);
+        // One known role is enough to go on. bans_ does not count, because it says nothing about
+        // who belongs to the group.
+        if (!owner_ && admins_.empty() && members_.empty()) return std::nullopt;
+        return roleInLists(owner_, admins_, members_, me);
+    };
+    // Settled once, before anything is sent; each step below goes by it.
+    auto role = keptRole();
     // A record that knows nothing of its people (fresh from a list) learns them first: leaving
     // on a guess would report success while the membership stays.
-    bool known;
-    {
-        std::lock_guard l(stateMutex_);
-        // One known role is enough to go on. bans_ does not count, because it says nothing about
-        // who belongs to the group.
-        known = owner_.has_value() || !admins_.empty() || !members_.empty();
-    }
-    if (!known) {
+    if (!role) {
         TLErrorPtr listsError;
-        if (!fetchOccupantsListWithError(&listsError)) {
+        if (fetchOccupantsListWithError(&listsError)) {
+            // Lists that still name nobody do not name this account either.
+            role = keptRole().value_or(OwnRole::Visitor);
+        } else {
             // Not learned (refused, unanswered): the room's own word on the account, when it is
-            // inside, stands in; without it the leave would be such a guess.
+            // inside, stands in; without it the leave would be such a guess. The word serves this
+            // leave only and is not entered in the lists: if the leave fails, they would show a
+            // group of one, and the next leave would not ask for them again.
             auto inside = xmppRoom();
-            // Looked at only while joined; otherwise the empty string matches none of the roles
-            // below and the leave fails with the error of the fetch.
-            const auto mine =
-                inside && inside->isJoined() ? inside->myAffiliation() : std::string();
-            if (mine == "owner") {
-                // Only the own entry is filled in, which is all that the tests further down look
-                // at.
-                setOwner(me);
-            } else if (mine == "admin") {
-                setAdmins({me});
-            } else if (mine == "member") {
-                setMembers({me});
-            } else {
+            if (inside && inside->isJoined()) role = roleFromAffiliation(inside->myAffiliation());
+            if (!role) {
                 TLSetError(error, listsError ? listsError : TLErrors::serverTimeout());
                 return;
             }
         }
     }
     auto room = xmppRoom();
-    // An unknown owner is an empty optional and equals no name, so a room is not destroyed on a
-    // missing entry.
-    if (owner() == me) {
+    if (role == OwnRole::Owner) {
         // The group ends when the room service says so: refused, unanswered or sent while
         // offline, the room and its history stay, and so does the group.
         if (auto e = request(kDestroyAction, [](XMPPRoom& r) { r.destroyRoom(); })) {
@@ -757,20 +775,17 @@
         return;
     }
     // Anyone else asking to end the group gives up its own membership instead.
-    bool demoted = false;
-    if (contains(admins(), me)) {
+    if (role == OwnRole::Admin) {
         TLErrorPtr demotion;
         if (!changeAffiliation(TLGroupAffiliationMember, me, &demotion)) {
             // Still blocked and still a member: the leave did not happen.
             TLSetError(error, demotion ? demotion : TLErrors::serverTimeout());
             return;
         }
-        // Needed because the kept lists do not change with the request: admins_ still names the
-        // user and members_ does not. The flag stands in for the membership test below and for the
-        // isJoined() test at the end.
-        demoted = true;
-    }
-    if (!demoted && !contains(members(), me)) {
+        // From here on the way is a member's. The role stays Admin all the same, because the last
+        // step leaves the room of a demoted admin without asking isJoined().
+    }
+    if (role == OwnRole::Visitor) {
         // No membership to give up (an open room's visitor): a request to end the group is
         // refused, a leave still ends the occupancy.
         if (isDestroy) TLSetError(error, TLGroupErrors::permissionDenied());
@@ -798,7 +813,7 @@
     }
     // A members-only room ends the occupancy itself once the membership goes; an open room
     // keeps the user present, so the room is left here unless it has let the user go already.
-    if (room && (demoted || room->isJoined())) room->leaveRoom();
+    if (room && (role == OwnRole::Admin || room->isJoined())) room->leaveRoom();
 }
 
 // Sends an application to the owner without waiting for a reply. Null means only that nothing
